With `VT_WINDOW_SHOTS` set, the tests in this file save pictures of the safe zones and the palette chip for a person to look at. Those pictures come after the checks, so a missing zone label or chip title ends the test before the faulty screen is pictured. The chip test can also stop with the dark look still applied, which then colours whatever runs next in the process. A label or title that is not drawn should still be pictured, and the system's look should be back before the chip's checks run. The checks, picture names and picture contents stay as they are.

Both tests treat a missing name as fatal: the zones' loop has `ASSERT_TRUE(label)` and the chip's loop has `ASSERT_TRUE(drawn)`. A failing `ASSERT_TRUE` returns from the test body at once. The pictures are taken after those lines, by `test::shoot("safe-zones")` at the end of the first test and by the rendering block at the end of each pass in the second. So the failure where a person most needs a picture, a name that is not drawn at all, is the one that produces none.

The chip test has a second fault from the same ordering. Its rendering block applies "light" and then "dark", and only the last line of the test applies "system" again. Between two passes of the loop the dark look therefore stays on. If a later pass ends at `ASSERT_TRUE(drawn)`, that last line is never reached, and the process keeps the dark look for whatever test follows it.

Take `VT_WINDOW_SHOTS=/tmp/a` and a chip whose title is found at the width `whole` but not at `whole - 20`. Under the present lines, the first pass saves its light and dark pictures and leaves "dark" applied. The second pass then returns at the assertion: no picture exists for `whole - 20`, and the look is still dark. With the new order, the second pass saves both its pictures and applies "system" before it looks for the title. The assertion still ends the test there, so the width 60 is not reached, but the faulty chip is on disk and the look is the system's.

For the zones the same reasoning gives a simpler result. If one zone's label is not drawn, the present loop returns and `test::shoot("safe-zones")` never runs. I call it just before the loop instead, so the pictures exist whatever the loop finds. The texts are already collected in `drawn` at that point, so taking pictures cannot alter what the loop measures as drawn. `test::shoot` applies "system" itself when it has finished, so the first test needs no clean-up of its own.

I could turn the two assertions into expectations with a `continue`, so that the loops always run to their end. That would keep the late pictures, but the look would still be dark during the second and third passes, and any fatal check written later would bring the fault back. A small guard object that restores the look on leaving the scope would cure the leak but not the missing pictures. Taking the pictures first, in a function that restores the look before it returns, settles both with one idea and leaves the checks as strict as they are.

For the chip I move the rendering into `shootChip`, which follows the same pattern as `test::shoot`: it returns at once without `VT_WINDOW_SHOTS`, goes through both looks, and ends with "system". I cannot simply call `test::shoot`, because it grabs the screen and this test never shows the chip; it only renders it into an image. The picture keeps its doubled size, its `Theme::surface` background and its name pattern. The number in the name now comes from `chip.width()`, which is the width that the loop has just set with `chip.resize(width, 30)`.

One difference appears when the variable is not set. Today the chip test applies "system" at its end even though it has changed no look; afterwards it leaves the appearance alone. That is right, since without pictures it has nothing to undo. When the variable is set, each pass now checks the title under the system's look, where today the second and third passes run under the dark one. The font size and the ink's place should not depend on the look, so I expect the same results.

No new check is needed, because the fault lies in how the tests behave when they fail, and a passing run cannot show it. The existing expectations on size, containment and shortening stay word for word. To confirm the change by hand, I would set `VT_WINDOW_SHOTS`, search for a title that the chip does not have, and see that the first width still leaves a light and a dark picture and that the next test starts in the system's look.

@@ -30,6 +30,25 @@
     return std::nullopt;
 }
 
+// With VT_WINDOW_SHOTS=<prefix>, the chip as it stands is saved in both
+// looks as <prefix>-palette-chip-<width>-<look>.png for a person to look at.
+// The system's look applies again before this returns, so a check that ends
+// the test afterwards leaves no picture's look to the next one.
+void shootChip(PaletteChip& chip)
+{
+    const char* prefix = std::getenv("VT_WINDOW_SHOTS");
+    if (!prefix) return;
+    for (const char* look : {"light", "dark"}) {
+        Appearances::apply(look);
+        QImage shot(chip.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(2);
+        shot.fill(QColor(Theme::surface));
+        chip.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        shot.save(QString("%1-palette-chip-%2-%3.png").arg(prefix).arg(chip.width()).arg(look));
+    }
+    Appearances::apply("system");
+}
+
 // The safe zones' labels over the picture of the shortest window, where
 // the buttons column is narrower than its word: each at the zones' one
 // size, inside its zone. The ctest entry "FullSizeNames.LargeText" runs it
@@ -47,6 +66,8 @@
 
     const QList<test::DrawnText> drawn = test::drawnTexts(overlay);
     int shortened = 0;
+    // Pictured before the checks: a label that is not drawn ends the test.
+    test::shoot("safe-zones");
     for (const ui::SafeAreaOverlay::Zone& zone : ui::SafeAreaOverlay::zones(overlay.size())) {
         const std::string name = zone.label.toStdString();
         const auto label = drawnFor(drawn, zone.label);
@@ -59,7 +80,6 @@
         shortened += label->text != zone.label;
     }
     EXPECT_GE(shortened, 1) << "no zone is narrower than its word: the window does not show the fault";
-    test::shoot("safe-zones");
 }
 
 // A palette chip narrower than its title, as a cell may be, sets the title
@@ -72,22 +92,13 @@
     for (const int width : {whole, whole - 20, 60}) {
         SCOPED_TRACE(width);
         chip.resize(width, 30);
+        shootChip(chip);  // before the checks: a title that is not drawn ends the test
         const auto drawn = drawnFor(test::drawnTexts(chip), title);
         ASSERT_TRUE(drawn);
         EXPECT_DOUBLE_EQ(drawn->font.pointSizeF(), 11.5) << "drawn as \"" << drawn->text.toStdString() << "\"";
         EXPECT_TRUE(QRectF(chip.rect()).contains(drawn->local));
         EXPECT_EQ(drawn->text == title, width == whole) << drawn->text.toStdString();
-        if (const char* prefix = std::getenv("VT_WINDOW_SHOTS"))
-            for (const char* look : {"light", "dark"}) {
-                Appearances::apply(look);
-                QImage shot(chip.size() * 2, QImage::Format_ARGB32_Premultiplied);
-                shot.setDevicePixelRatio(2);
-                shot.fill(QColor(Theme::surface));
-                chip.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-                shot.save(QString("%1-palette-chip-%2-%3.png").arg(prefix).arg(width).arg(look));
-            }
     }
-    Appearances::apply("system");
 }
 
 }  // namespace
